SampleOutline gets the ink wrong when a subpath of the outline does not end with a Close command. The missing side is never crossed, so a single open box comes out empty. If a closed box stands to its right, the gap between the two is inked instead of the boxes.

PDF and SVG fill an open subpath as though it were closed, and the raster form should agree with them. An open subpath should be filled as if joined back to its start, whether another subpath follows it or the outline ends there. Outlines whose subpaths are already closed must keep their present masks.

The header describes a glyph mask as the pixels whose centres the outline holds under the nonzero winding rule. That rule only has a meaning for closed contours. Flatten is where the contours become segments, and today it produces a closing edge in one case only: when it meets a Close command. Its own comment says so, stating that an unclosed subpath contributes no closing edge.

The Move case overwrites X, Y, StartX and StartY with the new point and pushes nothing. If the previous subpath was still open, its start is forgotten at that moment, and the side from the pen back to that start is lost. The end of the outline behaves the same way, because Flatten returns Out directly after the loop, whatever position the pen is in.

The damage appears in SampleOutline. For each row it collects the segments that cross the line through the dots' centres, sorts the crossings by x and sums their directions. With closed contours the directions in a row sum to zero. With an edge missing, some rows have an unpaired crossing, and every running sum to the right of it is off by one.

Take a box drawn as Move (1, 1), Line (5, 1), Line (5, 5), Line (1, 5), with no Close, in a grid 10 dots wide and 6 high. In the row whose centre is 1.5, the horizontal sides cross nothing and the right side crosses at x = 5 with direction 1. That is the only crossing, and the loop over I runs only while I + 1 is less than the number of crossings, so its body never executes. The same holds for rows 2 to 4, and the mask is empty.

Now add a second box after it: Move (7, 1), Line (9, 1), Line (9, 5), Line (7, 5), Close. The same row has crossings at 5, 7 and 9 with directions 1, -1 and 1. The winding is 1 between 5 and 7, so dots 5 and 6 are inked, although they lie in the gap. It is 0 between 7 and 9, so the second box is left blank even though it is properly closed. One open subpath therefore spoils its neighbours as well as itself.

The right meaning is the one that PDF and SVG give to a fill, where an open subpath is implicitly joined to its start. The vector writers and the raster share the same commands, so they should also agree on what a fill of those commands covers. I want the join to happen in Flatten, because that is the last place that knows where a subpath begins. Once the segments are in one flat vector, SampleOutline cannot tell which segment belongs to which subpath.

One alternative is to leave Flatten alone and have SampleOutline drop unpaired crossings. That would hide the symptom without restoring the shape: the single open box would still be empty, and with three crossings in a row there is no sound way to decide which one is the odd one out. Another is to refuse open outlines, but such an outline has a well-defined fill, so rejecting it would be stricter than the formats it has to match.

The join is needed at a Close, at a Move and at the end of the outline. Writing the push and the pen update three times inside the switch would invite the same omission again. I prefer to keep the pen, the subpath's start and the segments together in a small class, TSubpaths, local to the anonymous namespace. Its MoveTo closes what came before and then sets the new start, and its Finish closes the last subpath before handing the segments over. Flatten is then reduced to dispatching each command to one call.

CloseSubpath adds its edge unconditionally, as the Close case does today. For a subpath that has already returned to its start, the edge has zero length. The crossing test is half-open in y: it needs S.Y0 <= Centre and Centre < S.Y1, or the reverse, and neither can hold when S.Y0 equals S.Y1. The extra edge therefore produces no crossing, and I avoid comparing floating-point positions for equality. The cost is one idle segment for each subpath that is already closed.

The quadratic case needs a little care once it goes through the same pen. Every chord advances X and Y, while the curve formula needs the original start point, so QuadTo keeps FromX and FromY before it begins. The number of pieces is computed exactly as now, including the limits of 1 and 64. The last chord goes straight to the given end point. In the present loop T is 1 and U is 0 for the last piece, which evaluates to that same point, so the geometry of a curve does not change.

With the new lines, the first example gains the edge from (1, 5) to (1, 1). The row at centre 1.5 then crosses at 1 with direction -1 and at 5 with direction 1. The winding between them is -1, which is nonzero, so dots 1 to 4 are inked, and the four rows together give 16 dots. In the second example the crossings are 1, 5, 7 and 9 with directions -1, 1, -1 and 1. Dots 1 to 4 and dots 7 and 8 are inked, and the gap at 5 and 6 stays clear.

A few command orders are worth checking. Drawing that continues after a Close without a Move starts from the same StartX and StartY, as today, and is now joined back there if it is left open. Two Moves in a row only add a zero-length edge. Drawing before any Move starts at the origin, as it does now, and is closed to the origin. An outline without commands yields one zero-length edge in Finish, and so still no ink.

For the program's own characters I expect no difference, because the digit and mark outlines probably end each contour with a Close; that still has to be confirmed where ResolveGlyph and ResolveLineGlyph build them. The function signatures stay as they are, so callers need no change. Returning the segments out of the class uses std::move, which calls for the <utility> header. The comments on the half-open test and on the winding walk should also record what they now rely on.

RasterTest already compares the result of SampleOutline with an expected mask for given outlines, so new rows fit there naturally. I would pin down the single open box, the open box followed by a closed one, and an open subpath that comes last after a closed one, since the join at a Move and the join at the end are separate calls. An open outline whose final side is a Quad would cover the pen position after a curve. A box drawn with and without its Close should give identical masks, which states the intended rule most directly.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // A symbol's pixels from its vector form: whole-dot rectangles as runs,
-// outlines sampled at the dots' centres, as a printer's driver fills a shape.
+// outlines sampled at the dots' centres, as a printer's driver fills a shape:
+// a subpath left open is filled as if it were closed.
 
 #include "ean/Raster_p.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace WEQEan {
 
@@ -99,56 +101,84 @@
     long double X0, Y0, X1, Y1;
 };
 
-// The outline as straight segments: each curve cut into enough pieces that
-// none strays a fiftieth of a dot from it (a quadratic's chord strays by
-// |P0 - 2C + P1| / 8 over n squared).
+// An outline's subpaths, cut into straight segments as they are drawn. A fill
+// takes every subpath as closed: one left open is joined back to its start
+// where the next begins or the outline ends, as PDF and SVG fill it.
+class TSubpaths {
+public:
+    void MoveTo(long double ToX, long double ToY)
+    {
+        // The subpath drawn so far ends here, with a Close of its own or without.
+        CloseSubpath();
+        X = StartX = ToX;
+        Y = StartY = ToY;
+    }
+
+    void LineTo(long double ToX, long double ToY)
+    {
+        Segments.push_back({X, Y, ToX, ToY});
+        X = ToX;
+        Y = ToY;
+    }
+
+    // The curve is cut into enough pieces that none strays a fiftieth of a
+    // dot from it (a quadratic's chord strays by |P0 - 2C + P1| / 8 over n
+    // squared).
+    void QuadTo(long double CX, long double CY, long double ToX, long double ToY)
+    {
+        // LineTo moves the pen, so the curve's own start is kept here.
+        const long double FromX = X, FromY = Y;
+        // (DX, DY) is P0 - 2C + P1. A chord over 1/n of the curve strays by its length / 8 / n².
+        const long double DX = FromX - 2 * CX + ToX, DY = FromY - 2 * CY + ToY;
+        const long double Stray = std::sqrt(DX * DX + DY * DY) / 8;
+        // Pieces is n = ceil(sqrt(Stray / 0.02)), held between 1 and 64. For a length of 16,
+        // Stray is 2 and n is 10, so the stray is 2 / 100 = 0.02 dot.
+        const int Pieces = int(std::clamp<long double>(std::ceil(std::sqrt(Stray / 0.02L)), 1, 64));
+        for (int K = 1; K < Pieces; ++K) {
+            const long double T = static_cast<long double>(K) / Pieces, U = 1 - T;
+            LineTo(U * U * FromX + 2 * U * T * CX + T * T * ToX, U * U * FromY + 2 * U * T * CY + T * T * ToY);
+        }
+        LineTo(ToX, ToY);
+    }
+
+    // Joins the pen back to the subpath's start, from where drawing may go on.
+    // At the start already, the edge has no length and crosses no row.
+    void CloseSubpath() { LineTo(StartX, StartY); }
+
+    // The segments of the whole outline, its last subpath closed too.
+    std::vector<TSegment> Finish()
+    {
+        CloseSubpath();
+        return std::move(Segments);
+    }
+
+private:
+    long double X = 0, Y = 0, StartX = 0, StartY = 0;
+    std::vector<TSegment> Segments;
+};
+
+// The outline as straight segments that bound closed subpaths only.
 std::vector<TSegment> Flatten(const TVectorCommand* Commands, std::size_t Count)
 {
-    std::vector<TSegment> Out;
-    long double X = 0, Y = 0, StartX = 0, StartY = 0;
+    TSubpaths Path;
     for (std::size_t I = 0; I < Count; ++I) {
         const TVectorCommand& C = Commands[I];
         switch (C.Kind) {
         case TVectorCommand::Move:
-            X = StartX = C.X;
-            Y = StartY = C.Y;
+            Path.MoveTo(C.X, C.Y);
             break;
         case TVectorCommand::Line:
-            Out.push_back({X, Y, C.X, C.Y});
-            X = C.X;
-            Y = C.Y;
-            break;
-        case TVectorCommand::Quad: {
-            // (DX, DY) is P0 - 2C + P1. A chord over 1/n of the curve strays by its length / 8 /
-            // n².
-            const long double DX = X - 2 * C.CX + C.X, DY = Y - 2 * C.CY + C.Y;
-            const long double Stray = std::sqrt(DX * DX + DY * DY) / 8;
-            // Pieces is n = ceil(sqrt(Stray / 0.02)), held between 1 and 64. For a length of 16,
-            // Stray is 2 and n is 10, so the stray is 2 / 100 = 0.02 dot.
-            const int Pieces = int(std::clamp<long double>(std::ceil(std::sqrt(Stray / 0.02L)), 1, 64));
-            long double PX = X, PY = Y;
-            for (int K = 1; K <= Pieces; ++K) {
-                const long double T = static_cast<long double>(K) / Pieces, U = 1 - T;
-                const long double QX = U * U * X + 2 * U * T * C.CX + T * T * C.X;
-                const long double QY = U * U * Y + 2 * U * T * C.CY + T * T * C.Y;
-                Out.push_back({PX, PY, QX, QY});
-                PX = QX;
-                PY = QY;
-            }
-            X = C.X;
-            Y = C.Y;
-            break;
-        }
+            Path.LineTo(C.X, C.Y);
+            break;
+        case TVectorCommand::Quad:
+            Path.QuadTo(C.CX, C.CY, C.X, C.Y);
+            break;
         case TVectorCommand::Close:
-            // Close joins back to the last Move, so an unclosed subpath contributes no closing
-            // edge.
-            Out.push_back({X, Y, StartX, StartY});
-            X = StartX;
-            Y = StartY;
-            break;
-        }
-    }
-    return Out;
+            Path.CloseSubpath();
+            break;
+        }
+    }
+    return Path.Finish();
 }
 
 } // namespace
@@ -169,13 +199,15 @@
         const long double Centre = Y + 0.5L;
         Crossings.clear();
         for (const TSegment& S : Segments) {
-            // Half-open in y, so a vertex on the centre line counts once.
+            // Half-open in y, so a vertex on the centre line counts once, and an edge without
+            // height (a subpath joined to the start it already stands on) not at all.
             const bool Down = S.Y0 <= Centre && Centre < S.Y1, Up = S.Y1 <= Centre && Centre < S.Y0;
             if (Down || Up)
                 Crossings.push_back({S.X0 + (Centre - S.Y0) * (S.X1 - S.X0) / (S.Y1 - S.Y0), Down ? 1 : -1});
         }
         // Crossings sorted by x are walked left to right, summing directions; the gap after each
-        // crossing is inked wherever the running winding is nonzero.
+        // crossing is inked wherever the running winding is nonzero. Flatten closes every subpath,
+        // so a row's directions sum to zero and no ink is due past the last crossing.
         std::sort(Crossings.begin(), Crossings.end(), [](const TCrossing& A, const TCrossing& B) { return A.X < B.X; });
         int Winding = 0;
         for (std::size_t I = 0; I + 1 < Crossings.size(); ++I) {
